The window part of the pixel blend tests changes the state of the whole test process and does not put it back. It points `SDL_VIDEODRIVER` at the offscreen driver and leaves it there, even when it passes. When a fatal assertion ends that part early, SDL is not shut down either. Whatever runs later in the same process then inherits a driver it did not choose, so its result can depend on test order. After the window part ends, whether it passes or fails, `SDL_VIDEODRIVER` should be what it was before, including unset, and SDL should be shut down.

The window part begins with `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, whose last argument overwrites any value already there. It then asserts that `SDL_Init(SDL_INIT_VIDEO)` returns 0, does its work in an inner block, and calls `SDL_Quit()` as the last statement of the test. Nothing reads the old value of the variable, and nothing restores it.

That makes two separate problems. The first happens on every run: the process keeps `SDL_VIDEODRIVER=offscreen` after the test. The second happens only on failure. `ASSERT_EQ` returns from the test function, so a failed `SDL_Init` jumps past the final `SDL_Quit()`, and any fatal assertion inside the block does the same. One failure can therefore leave SDL's video subsystem running for whatever follows, and a later `SDL_Init` would then keep the driver that is already active.

Saving the variable at the top and restoring it beside `SDL_Quit()` would only cure the first problem, because an early return would skip both statements. The cleanup has to run on every way out of the function, which in C++ means a destructor. `Canvas` in this file already releases its renderer and surface that way, so a small struct next to it, `OffscreenVideo`, fits. Its constructor remembers the variable and sets it to `offscreen`; its destructor calls `SDL_Quit()` and puts the variable back. I leave `SDL_Init` in the test, so the existing assertion keeps its form and its `SDL_GetError()` message.

The old value needs three states: unset, set to an empty string, and set to a name. A plain `std::string` would merge the first two, so I keep a `std::optional<std::string>`. The copy is needed because the pointer from `getenv` may not survive the following `setenv`. Take a process started with `SDL_VIDEODRIVER=dummy`. Today the variable reads `offscreen` after the test; with the struct it reads `dummy` again. If the variable was unset, today it also ends as `offscreen`, whereas the destructor calls `unsetenv` and `getenv` returns null again.

The order of destruction matters, because the window has to be gone before `SDL_Quit()` runs. `SdlWindow` is declared in the inner block, while the `OffscreenVideo` object stands outside it and is constructed first, so the window is destroyed first both on normal exit and on an early return. The explicit `SDL_Quit()` at the end then has no purpose and goes. Calling `SDL_Quit()` after a failed `SDL_Init` is allowed, so the destructor needs no flag that records whether initialisation succeeded.

I considered `SDL_QuitSubSystem(SDL_INIT_VIDEO)` instead, which would only undo this test's own initialisation. The present code shuts SDL down completely on success, and I want the failure path to end in the same state, so I keep `SDL_Quit()`. One thing still has to be checked elsewhere: another test could have come to rely on the leaked `offscreen` value. That is unlikely, since such a test would already fail when run on its own, and it should choose its driver itself.

The new behaviour is worth its own test, because a leak like this does not make the leaking test fail. The test goes through the three prior states: null for unset, the empty string, and `dummy`. For each it sets up the variable, opens a scope with an `OffscreenVideo`, checks that the variable reads `offscreen`, and initialises video. After the scope it expects the prior value back and `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one check covers all three cases. The test changes the variable itself, so an outer `OffscreenVideo` restores what the process had before the loop.

The code now needs `<cstdlib>` for `getenv` and `<optional>` for the saved value. I also include `<string>` directly, because the struct stores one. The drawing and the pixel comparisons need no change.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "desktop/PixelBlend.h"
 #include "desktop/SdlRenderer.h"
@@ -37,6 +40,26 @@
     }
     SDL_Surface* surface;
     SDL_Renderer* sdl;
+};
+
+// Chooses SDL's offscreen video driver for as long as the object lives. Its end shuts SDL down
+// and puts SDL_VIDEODRIVER back, also when a failed ASSERT leaves the test early; windows must
+// be gone by then.
+struct OffscreenVideo {
+    OffscreenVideo() {
+        if (const char* value = std::getenv(kVariable)) before = value;
+        setenv(kVariable, "offscreen", 1);
+    }
+    ~OffscreenVideo() {
+        SDL_Quit();
+        if (before) {
+            setenv(kVariable, before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before;  // none: it was not set
 };
 
 // Every fill colour over every pixel value, at every alpha: each channel of a row of 256
@@ -232,6 +255,28 @@
     }
 }
 
+// The offscreen driver is gone again after its scope: the variable unset, empty or naming a
+// driver as before, and SDL's video shut down.
+TEST(PixelBlendTest, OffscreenVideoLeavesTheProcessAsItWas) {
+    const OffscreenVideo whole;  // puts back what the loop itself changes
+    const char* const values[] = {nullptr, "", "dummy"};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? std::string("set to '") + before + "'" : std::string("unset"));
+        if (before) {
+            setenv(OffscreenVideo::kVariable, before, 1);
+        } else {
+            unsetenv(OffscreenVideo::kVariable);
+        }
+        {
+            const OffscreenVideo video;
+            EXPECT_STREQ(std::getenv(OffscreenVideo::kVariable), "offscreen");
+            EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        }
+        EXPECT_STREQ(std::getenv(OffscreenVideo::kVariable), before);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
+
 // A renderer that blends into its surface leaves the same pixels as one that leaves every fill
 // to SDL: on a surface it is given (no queue), and in the game's window on SDL's offscreen
 // driver, whose renderer queues its drawing and draws on the window's surface. Frames follow
@@ -256,7 +301,7 @@
         }
     }
     SCOPED_TRACE("the window");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenVideo video;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
         SdlWindow window;
@@ -277,7 +322,6 @@
             }
         }
     }
-    SDL_Quit();
 }
 
 }  // namespace
